In the settings dialog, the recording and capture folders can be changed only through the "..." buttons or "Default". The two fields are read-only, so dragging a folder onto them from a file manager has no effect, and the user must find the same folder again in the chooser. Dropping one existing local folder on either field should act like choosing it there, and it should still wait for OK or Apply. The field should light up while such a folder hovers over it. Other drags should be refused, the source folder must not be moved, and a field the session disables should take no drop.

Both folder fields come from folderField(), which makes a QLineEdit and calls setReadOnly(true). The intent is that a path arrives from the chooser, the defaults or the properties, and not from typing. A read-only QLineEdit also refuses anything dropped on it, so a folder dragged from a file manager simply bounces off. A user who already has the right folder open in another window has to press "..." and navigate to it a second time.

The obvious shortcut is to make the fields editable, because QLineEdit then takes drops by itself. That is the wrong trade. It would insert the dragged text at the cursor position, probably as a file URL in front of or inside the old path, and it would also open the field to typing. The read-only rule is deliberate, so I keep it and handle the drag events separately.

QLineEdit handles drags in protected virtual functions, which leaves a subclass or an event filter. The header exposes the fields as plain QLineEdit pointers, so either would work for callers. I prefer the filter because folderField() keeps making an ordinary QLineEdit and the drag behaviour sits in one small class, FolderDrop, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT, and nothing in the header has to change.

Ownership is simple. FolderDrop passes the field to the QObject constructor as its parent, so it is deleted together with the field. It writes only to that field and holds no pointer to the dialog. Since folderField() creates it, the recording and capture fields both get the behaviour without any wiring in the dialog's constructor.

What counts as a folder is decided in draggedFolder(). The drag has to carry exactly one URL, the URL has to be a local file URL, and QFileInfo has to report a directory at that path. A plain file, several entries at once, a remote address or dragged text all give an empty string. For several folders I could take the first one, but the order in a multiple selection means nothing to the user, so refusing is more honest than guessing.

The drop action needs care. A file manager may well propose a move, and a source that sees its move accepted is entitled to remove its own data. The dialog only wants the path. So draggedFolder() turns down a drag whose possible actions do not include Qt::CopyAction, and answer() always sets Qt::CopyAction before accepting instead of calling acceptProposedAction(). A source that offers only a move is therefore refused, which is the safe side to err on.

The directory check touches the file system, and DragMove events arrive with every small mouse movement. I therefore run the check once, on DragEnter, and keep the result in m_folder. DragMove and Drop answer from that member. DragLeave and Drop clear it, so a path from one drag cannot leak into the next.

The user should also see that the field will take the folder. The style sheet gets a rule for a dynamic property, folderOver, which swaps the grey border #c5d3df for #3399ff and the background #f0f0f0 for #d3ecff. Both new colours are already used in the dialog's other controls. A Qt style sheet does not re-evaluate a property selector when the property changes, so setFolder() unpolishes and polishes the field again and then calls update().

The last step of a drop should match the last step of browsing. Today chooseRecordFolder() and chooseCaptureFolder() each pass the answer through settings::folderFieldText() and set the field only if the result is not empty. A third copy of that would be one too many, so putFolder() takes it over and all three paths use it. The header says that an empty answer from the chooser keeps the field, and putFolder() preserves exactly that.

Take a recording field that shows /data/old/ and a drag of the single folder /data/captures. Today the read-only field refuses the drag and still shows /data/old/. With the filter, DragEnter stores /data/captures and the border turns blue. On Drop, putFolder() asks folderFieldText() for the path with one separator at its end, so the field shows /data/captures/. That is the same text the chooser's answer /data/captures gives today.

Now take two folders dragged together onto the same field. The URL list has size 2, so draggedFolder() returns an empty string, answer() ignores the event and folderOver stays false. The field keeps /data/old/, just as it does today. If a Drop event did arrive after such a refusal, m_folder would still be empty and putFolder() would leave the text alone.

Permissions need no extra condition. When the session refuses recording or screen capture, the constructor disables the matching field together with its browse button, and Qt does not deliver drag events to a disabled widget. The filter is still installed on such a field but never hears of the drag. I say so in the comment beside that code, because someone who enables the field again would also enable the drop.

A drop stores nothing. It only changes the text of the control, and OK and Apply collect the choices from the controls, so Cancel discards a dropped folder as it discards a browsed one. Whatever later rewrites the field treats both kinds of path alike. I also do not check whether the folder is writable, because the browse path makes no such check and the two ways should give the same answer.

A test can build the dialog, send a DragEnter and then a Drop carrying one temporary directory to recordField(), and expect the path with its closing slash. The enter has to come first, because the path is kept from there. The same should hold for captureField(). Further cases are a plain file, two directories and a source that allows only a move, each leaving the text as it was, and a proposed move answered with Qt::CopyAction. A field disabled by its mode bit should keep its text too, and the stored folder should not change before Apply.

@@ -3,20 +3,27 @@
  * settings::apply(). The constructor places the widgets at fixed positions, loads the sliders and
  * folder fields from CPlovernestProperties and the auto-record box from ViewerSessionOptions, and
  * greys out a folder row the session has no permission for. From then on the controls are the
- * working copy: the browse buttons and "Default" change them without applying, and
- * currentChoices() gathers them when OK or Apply is pressed. open() keeps a single instance
- * through the caller's QPointer, which turns null once the dialog has deleted itself.
+ * working copy: the browse buttons, a folder dropped on a folder field and "Default" change them
+ * without applying, and currentChoices() gathers them when OK or Apply is pressed. open() keeps a
+ * single instance through the caller's QPointer, which turns null once the dialog has deleted
+ * itself.
  */
 #include "tools/settings/CSettingDlg.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -92,15 +99,91 @@
   return s;
 }
 
+// Puts a chosen or dropped folder into its field, with the closing slash from folderFieldText().
+// An empty path leaves the field alone.
+void putFolder(QLineEdit *field, const QString &path) {
+  const std::string shown = settings::folderFieldText(path.toStdString());
+  if (!shown.empty()) field->setText(QString::fromStdString(shown));
+}
+
+// The folder a drag carries: a single local directory, from a source that allows copying. A file,
+// several entries at once, a remote address or plain text give an empty string.
+QString draggedFolder(const QDropEvent &event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped on a folder field, as an event filter on that field. The field owns
+// and deletes it.
+class FolderDrop : public QObject {
+public:
+  explicit FolderDrop(QLineEdit *field) : QObject(field), m_field(field) {
+    field->setAcceptDrops(true);
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+      // The directory check runs once per drag; the moves and the drop reuse its result.
+      setFolder(draggedFolder(*static_cast<QDropEvent *>(event)));
+      answer(static_cast<QDropEvent *>(event));
+      return true;
+    case QEvent::DragMove:
+      answer(static_cast<QDropEvent *>(event));
+      return true;
+    case QEvent::DragLeave:
+      setFolder(QString());
+      return true;
+    case QEvent::Drop:
+      answer(static_cast<QDropEvent *>(event));
+      putFolder(m_field, m_folder);
+      setFolder(QString());
+      return true;
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Accepts as a copy even when the source proposes a move, so that the source keeps its folder.
+  void answer(QDropEvent *event) const {
+    if (m_folder.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  // Remembers the folder over the field and lights the field up while there is one.
+  void setFolder(const QString &folder) {
+    m_folder = folder;
+    m_field->setProperty("folderOver", !folder.isEmpty());
+    // A style sheet does not follow a changed property by itself; polishing again applies it.
+    m_field->style()->unpolish(m_field);
+    m_field->style()->polish(m_field);
+    m_field->update();
+  }
+
+  QLineEdit *m_field;
+  QString m_folder;
+};
+
 QLineEdit *folderField(QWidget *parent, const QRect &place) {
   auto *e = new QLineEdit(parent);
-  // Read-only, so a path comes from the chooser, the defaults or the properties and not from
-  // typing.
+  // Read-only, so a path comes from the chooser, a dropped folder, the defaults or the properties
+  // and not from typing.
   e->setReadOnly(true);
+  new FolderDrop(e);
   e->setFont(CSkinDialog::uiFont(12));
   e->setGeometry(place);
   e->setStyleSheet(QStringLiteral("QLineEdit { background: #f0f0f0; color: #444444; border: 1px solid #c5d3df;"
-                                  " padding-left: 4px; } QLineEdit:disabled { color: #a0a0a0; }"));
+                                  " padding-left: 4px; } QLineEdit:disabled { color: #a0a0a0; }"
+                                  "QLineEdit[folderOver=\"true\"] { background: #d3ecff; border: 1px solid #3399ff; }"));
   return e;
 }
 
@@ -212,7 +295,8 @@
   using permissions::Feature;
   if (!permissions::permits(Feature::Recording, invited, mode)) {
     // A refused feature swaps its heading for another text and disables the field with its browse
-    // button.
+    // button. Qt sends no drag events to a disabled widget, so the field takes no dropped folder
+    // either.
     m_recordHeading->setText(text(1348));
     m_recordField->setEnabled(false);
     m_recordBrowse->setEnabled(false);
@@ -300,13 +384,11 @@
 // Nothing is stored until OK or Apply.
 void CSettingDlg::chooseRecordFolder() {
   const QString chosen = m_chooseFolder ? m_chooseFolder(this, m_recordField->text()) : QString();
-  const std::string field = settings::folderFieldText(chosen.toStdString());
-  if (!field.empty()) m_recordField->setText(QString::fromStdString(field));
+  putFolder(m_recordField, chosen);
 }
 
 // Works like chooseRecordFolder(), on the capture field.
 void CSettingDlg::chooseCaptureFolder() {
   const QString chosen = m_chooseFolder ? m_chooseFolder(this, m_captureField->text()) : QString();
-  const std::string field = settings::folderFieldText(chosen.toStdString());
-  if (!field.empty()) m_captureField->setText(QString::fromStdString(field));
-}
+  putFolder(m_captureField, chosen);
+}
